The braking tests cannot tell the deceleration figures apart. The bench stop decelerates at a constant 8 m/s^2, so mean, end and peak deceleration are all the same number, and a mix-up between them would pass. No bench stop covers full braking that ends inside the 0.1 s window. The no-full-brake case checks only one figure for a missing value, and the whole-run case does not compare its deceleration figures with its trace. Please cover these cases, so that each deceleration figure is held to its own definition. The existing checks must stay as strict as they are.

The bench stop computes its deceleration as `kDecel * pedal`, with `kDecel` fixed at 8. Once the pedal command is 1, the car slows at 8 m/s^2 until the event ends. Over such a stop the mean since onset, the deceleration over the last 0.1 s and the highest deceleration over any 0.1 s are all 8, apart from rounding. Checks on that stop therefore show that each figure is 8, but not that each is computed over its own stretch of time.

The meter's header defines the three figures differently. The mean runs from onset to the event's end, the end value covers the last 0.1 s, and the peak is the maximum over 0.1 s windows after onset. The stopping distance also depends on the end value, because the remaining speed is extrapolated with it. A test that separates them needs a deceleration that changes during the stop, with each stage lasting longer than the window.

I choose three stages counted from onset: 6 m/s^2 for 0.5 s, 10 m/s^2 for 0.5 s, then 4 m/s^2 until the event ends. The peak falls in the middle stage, so it is neither the first nor the last window. The end value is the lowest of the three, and the mean lies between the end value and the peak.

Take an onset speed of 19.6 m/s as an example, and let the event end at about 1 m/s. With the present constant 8 m/s^2, mean, end and peak are 8, 8 and 8. With the stages, the speed is 16.6 after the first 0.5 s and 11.6 after the second. The last stage takes about 2.65 s, so the mean is 18.6 / 3.65, about 5.1, while the end value is 4 and the peak is 10. Any swap between the three is now off by far more than the tolerance.

The stopping distance also has a closed form for that example. The first two stages cover 9.05 m and 7.05 m, and the last one, taken to rest, covers 11.6^2 / 8 = 16.82 m, which gives 32.92 m in total. If the meter extrapolated the final 1 m/s with the mean instead of the end value, the result would be short by nearly 0.03 m. That is well above the 1e-4 m I allow.

To run several stops I need the simulated car outside a single test body. I could copy the lambda into each new test, but the onset detection is the delicate part, and several copies of it could drift apart. A helper that takes the deceleration as a function of the time since onset keeps one copy, and the constant case becomes the simplest call to it. The helper fills a small struct that holds the `Bench`, because a `Bench` holds a `Vehicle`, whose copying is deleted, and the tests read the metrics from it after the run.

The time since onset has to match the meter's own onset. The helper records the time and speed of the state that the first full-brake update read, just as the present code does, and the first step after that uses time zero. Before onset the function is also evaluated at zero and multiplied by the pedal, so the approach to the brake speed works as it does today. The bench step of 1/1024 s is exact in binary, so each 0.5 s stage is exactly 512 steps and no rounding moves a stage boundary.

The constant test keeps its checks. After the run I bind `b`, `onsetTime` and `onsetSpeed` to the results of the helper, so the assertions that follow read the same quantities as before. The car gets the same 8 m/s^2 times the pedal, so the expected values do not move.

The second gap is a stop shorter than the window. At 1/1024 s, the 0.1 s window is 102 steps. The header says the end value is then taken since onset, and the peak stays NaN until a full window exists. At 250 m/s^2 the speed falls from just under 19.7 to below 1 m/s in about 77 steps, roughly 0.075 s, so the window never fills. No tire brakes like that, but the bench car has no dynamics, and the driver's law still sees the same range of speeds as in the other stops.

For that stop I expect the end value to be 250 and the stopping distance to be the onset speed squared over 500. At 19.6 m/s that is about 0.77 m. The peak should be NaN and carry a reason. I check only that a reason exists, because I would have to look up its wording first. I also assert that the stop really takes less than 0.09 s, so that the test cannot quietly stop covering the short case.

When no full-brake command is written, the present test looks at `stopping_distance_m` for NaN and at the reason of `braking_start_s`. A leftover zero in the mean, end or peak deceleration, or in the onset speed, would go unnoticed. A zero there would read as a measured value, which is worse than a missing one. I go over all six braking keys and require NaN and a non-empty reason for each, and the exact text check on `braking_start_s` stays.

The whole-run test already computes `decel` from the last 100 steps of its trace, but uses it only inside the expected stopping distance. There it scales only the short extrapolated rest of the path. Comparing `braking_decel_end_mps2` with it directly costs one line. The mean follows from the onset and end entries of the trace, and the peak is the maximum over all spans of 100 steps that begin at onset or later. The literal maximum is slower than a ring buffer, but it is independent of how the meter stores its states, which is what a trace check is for.

The tolerances differ for a reason. In the bench tests the expected 4, 10 and 250 are ideal numbers, while the meter reads speeds rounded to float. Near 16 m/s that rounding can shift a window deceleration by about 1e-5, so I allow 1e-4, and 1e-3 for the much larger 250. Where the expectation is formed from the same float speeds and times that the meter reads, as in the staged mean and the whole-run figures, 1e-9 is enough.

The new code needs `std::function` and `std::max`, so the test includes the two standard headers for them. The comment at the top describes only a constant deceleration and the onset of the whole run, so it has to name the new cases as well. Nothing in the meter or the bench has to change, because these tests pin behaviour that the header already documents.

@@ -1,10 +1,12 @@
-// Braking: a constant deceleration of known distance, and the onset of a
-// whole run found at its exact update.
+// Braking: stops of known distance (constant, in stages, shorter than the
+// 0.1 s window), and a whole run's onset and decelerations from its trace.
 #include "measure/braking.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,50 @@
 namespace measuretest {
 namespace {
 
-TEST(Braking, ConstantDecelerationStopsInVSquaredOverTwoD) {
-  // Brake at 19.2 m/s from 20 m/s: the speed control brakes at 0.8 until
-  // within 0.5 m/s, then the law brakes fully. The car decelerates at 8 m/s^2
-  // times the pedal written, and the slip cut leaves the Vehicle's pedal 0.
-  constexpr double kDecel = 8.0;
+// One stop on the bench, and what the test knows of it (s, m/s).
+struct Stop {
   Bench b;
+  double onsetTime = 0.0, onsetSpeed = 0.0;  // the state the first full-brake update read
+  double time = 0.0;                         // the newest state
+  float speed = 20.0f;
+};
+
+// Brake at 19.2 m/s from 20 m/s: the speed control brakes at 0.8 until
+// within 0.5 m/s, then the law brakes fully. The car decelerates at decel(tau)
+// times the pedal written, tau the time since onset (0 before it), and the
+// slip cut leaves the Vehicle's pedal 0.
+void runStop(Stop& stop, const std::function<double(double)>& decel) {
+  Bench& b = stop.b;
   b.add(TargetSpeed, {20.0f, 0.25f});
   b.add(Brake, {19.2f});
   double v = 20.0, x = 100.0;
   b.car.velocity = Vec3(20.0f, 0.0f, 0.0f);
-  double onsetTime = 0.0, onsetSpeed = 0.0, readTime = 0.0;
-  float readSpeed = 20.0f;
   b.run([&](double t) {
     // The Brake is script event 3; the built-in launch's braking is ignored.
     const double pedal = b.script.currentEvent == 3 ? b.script.pedalCommand : 0.0;
-    if (pedal >= 1.0 && onsetSpeed == 0.0) {
-      onsetTime = readTime;
-      onsetSpeed = readSpeed;
+    if (pedal >= 1.0 && stop.onsetSpeed == 0.0) {
+      stop.onsetTime = stop.time;
+      stop.onsetSpeed = stop.speed;
     }
-    const double a = pedal > 0.0 ? kDecel * pedal : 0.0;
+    const double tau = stop.onsetSpeed > 0.0 ? stop.time - stop.onsetTime : 0.0;
+    const double a = pedal > 0.0 ? decel(tau) * pedal : 0.0;
     x += v * kDt - a * kDt * kDt / 2;
     v -= a * kDt;
     b.car.velocity = Vec3(float(v), 0.0f, 0.0f);
     b.car.position = Vec3(float(x), 100.0f, -0.5f);
     b.car.acceleration = Vec3(float(-a), 0.0f, 0.0f);
     b.car.pedal = 0.0f;
-    readTime = t;
-    readSpeed = b.car.velocity.x;
+    stop.time = t;
+    stop.speed = b.car.velocity.x;
   });
+}
+
+TEST(Braking, ConstantDecelerationStopsInVSquaredOverTwoD) {
+  constexpr double kDecel = 8.0;
+  Stop stop;
+  runStop(stop, [](double) { return kDecel; });
+  const Bench& b = stop.b;
+  const double onsetTime = stop.onsetTime, onsetSpeed = stop.onsetSpeed;
   ASSERT_GT(onsetSpeed, 0.0);
   EXPECT_LT(onsetSpeed, 19.7);
   EXPECT_GT(onsetTime, b.metric(2, "start_s"));  // inside the event
@@ -56,12 +73,47 @@
   EXPECT_LT(b.metric(2, "speed_end_mps"), 1.0);
 }
 
+TEST(Braking, StagedDecelerationTellsMeanPeakAndEndApart) {
+  // 6 m/s^2 for 0.5 s, 10 m/s^2 for 0.5 s, then 4 m/s^2 to the event's end.
+  Stop stop;
+  runStop(stop, [](double tau) { return tau < 0.5 ? 6.0 : (tau < 1.0 ? 10.0 : 4.0); });
+  const Bench& b = stop.b;
+  const double v0 = stop.onsetSpeed, v1 = v0 - 6.0 * 0.5, v2 = v1 - 10.0 * 0.5;
+  ASSERT_GT(v0, 0.0);
+  EXPECT_NEAR(b.metric(2, "stopping_distance_m"),
+              (v0 + v1) / 2 * 0.5 + (v1 + v2) / 2 * 0.5 + v2 * v2 / (2 * 4.0), 1e-4);
+  EXPECT_NEAR(b.metric(2, "braking_decel_mean_mps2"),
+              (v0 - stop.speed) / (stop.time - stop.onsetTime), 1e-9);
+  EXPECT_NEAR(b.metric(2, "braking_decel_end_mps2"), 4.0, 1e-4);
+  EXPECT_NEAR(b.metric(2, "braking_decel_peak_mps2"), 10.0, 1e-4);
+}
+
+TEST(Braking, StopShorterThanTheWindowHasNoPeak) {
+  // Hard enough to end the event before 0.1 s of braking have passed.
+  constexpr double kDecel = 250.0;
+  Stop stop;
+  runStop(stop, [](double) { return kDecel; });
+  const Bench& b = stop.b;
+  ASSERT_GT(stop.onsetSpeed, 0.0);
+  ASSERT_LT(stop.time - stop.onsetTime, 0.09);
+  EXPECT_NEAR(b.metric(2, "braking_decel_end_mps2"), kDecel, 1e-3);  // since onset
+  EXPECT_NEAR(b.metric(2, "stopping_distance_m"),
+              stop.onsetSpeed * stop.onsetSpeed / (2 * kDecel), 1e-4);
+  EXPECT_TRUE(std::isnan(b.metric(2, "braking_decel_peak_mps2")));
+  EXPECT_STRNE(b.reason(2, "braking_decel_peak_mps2"), "");
+}
+
 TEST(Braking, NoFullBrakeNoBrakingFigures) {
   Bench b;
   b.add(Brake, {10.0f});
   b.car.velocity = Vec3(0.5f, 0.0f, 0.0f);  // below 1 m/s: done at once
   b.run([](double) {});
-  EXPECT_TRUE(std::isnan(b.metric(1, "stopping_distance_m")));
+  for (const char* key : {"braking_start_s", "braking_start_speed_mps", "stopping_distance_m",
+                          "braking_decel_mean_mps2", "braking_decel_end_mps2",
+                          "braking_decel_peak_mps2"}) {
+    EXPECT_TRUE(std::isnan(b.metric(1, key))) << key;
+    EXPECT_STRNE(b.reason(1, key), "") << key;
+  }
   EXPECT_STREQ(b.reason(1, "braking_start_s"), "the event never wrote a full-brake pedal command");
 }
 
@@ -131,6 +183,17 @@
   EXPECT_NEAR(brake.find("stopping_distance_m")->value,
               path + double(end.speed) * end.speed / (2.0 * decel), 1e-9);
   EXPECT_EQ(brake.find("speed_end_mps")->value, end.speed);
+  // The decelerations: over the last 100 steps, from onset to the end, and
+  // the highest over any 100 steps from onset on.
+  EXPECT_NEAR(brake.find("braking_decel_end_mps2")->value, decel, 1e-9);
+  EXPECT_NEAR(brake.find("braking_decel_mean_mps2")->value,
+              (double(trace[onset].speed) - end.speed) / (end.time - trace[onset].time), 1e-9);
+  double peak = 0.0;
+  for (std::size_t i = onset; i + 100 < trace.size(); ++i) {
+    const TraceStep& to = trace[i + 100];
+    peak = std::max(peak, (double(trace[i].speed) - to.speed) / (to.time - trace[i].time));
+  }
+  EXPECT_NEAR(brake.find("braking_decel_peak_mps2")->value, peak, 1e-9);
 }
 
 }  // namespace
